The window tests' ink checks judge a pixel by its colour and ignore its transparency. If the window left its background unpainted under a label, knob or button, a barely visible stroke there would still count as ink at full strength, and the check would pass. An area reaching past the rendered image is accepted just as quietly. The ink checks should fail in both cases and say where. The rendered window should also be confirmed opaque all over at zoom 1 and zoom 2, and the ink checks need tests of their own, so that a pass means a user can see the control.

The ink checks rest on `strongestInk`, which scans an area and keeps the pixel whose colour stands furthest from `Colours::background`. The comparison is `ColourOffset (image.getPixelAt (x, y)).length()`, and a `ColourOffset` is built from the red, green and blue channels only. The alpha of the pixel therefore plays no part in which pixel wins, nor in how strong the winner is.

That would be harmless if the rendered image were always opaque, but `renderComponent` draws into an ARGB image, where a region that nobody paints stays transparent. JUCE stores such pixels premultiplied, and `getPixelAt` hands the colour back un-premultiplied. A stroke drawn faintly over nothing therefore reads back with close to its full colour, and only its alpha tells that it is faint.

This is the opposite of what the comment above `strongestInk` assumes. It says that a drawn pixel lies on the line from the background towards the ink, so distance measures coverage. That holds only when the background is really there under the ink. Without it, distance measures the pen colour and says nothing about coverage.

An example with assumed colours shows the size of the error. Take a background of (20, 20, 20) and an accent of (40, 120, 220), so the accent is about 224.5 away from the background. `inkOf` accepts strengths from half of that, about 112, up to about 232.5. A stroke at alpha 0x20 on an opaque background blends to a strength of about 28 and is rightly refused.

The same stroke on an unpainted, transparent region reads back as roughly (40, 120, 220), so its strength is about 224 and its direction is the accent's. Today `inkOf` accepts it. With the new check in front, the first pixel of the area whose alpha is not 0xFF makes `inkOf` fail, and the message gives that pixel's position and alpha.

`brighterNeutralThanGrey` takes its ink from the same function and has the same hole. Faint white over nothing reads back as pure white, which is neutral and brighter than the palette's grey. The preset name, the preset buttons and a held zoom corner could thus be almost invisible and still satisfy it.

The second weakness is the area itself. For coordinates outside the image, `getPixelAt` returns transparent black, which is not part of any drawing. If an area hangs over an edge, those pixels join the scan as if they had been rendered, and the check can still pass on the part that lies inside. A wrong rectangle in a test then goes unnoticed.

I put both conditions into one helper, `opaqueThroughout`, which returns an `AssertionResult` like the other checks. It refuses an empty area or one that `image.getBounds()` does not contain, and then it looks for the first pixel with an alpha other than 0xFF. `inkOf` and `brighterNeutralThanGrey` call it first and return its failure unchanged, so the message names the real cause instead of a misleading strength.

One alternative is to have `strongestInk` skip translucent pixels. That would hide the defect: a window with holes in its background would pass as long as one opaque pixel of ink remained. Another is to fold the alpha into `ColourOffset`, but then the strength of a pixel would mix two faults into one number. Testing only the winning pixel's alpha is weaker too, because a hole beside good ink would go unseen. Requiring the whole area to be opaque is the simplest rule that matches what the window promises.

That promise is that the outer editor paints the background and the inner editor's widgets draw on top of it. Blending onto an opaque pixel leaves it opaque, so anti-aliased text and strokes do not trip the new condition. I also assert the whole image in the two tests that render at zoom 1 and zoom 2. The larger zoom matters most, because a background painted only at design size would leave most of a 1180 by 660 image transparent.

Empty areas deserve a word. In `strongestInk` an empty area yields the background, so `inkOf` already refuses it with a strength of 0. It still fails, but now with a message about the area. The comment in `inkOf` about an area with no ink should therefore speak of plain background, since the empty case no longer gets that far. For the helper on its own, refusing an empty area matters more, because a loop over no pixels would otherwise count as success.

The ink checks need tests of their own, because a correctly drawn window never exercises the refusals. A 12 by 8 image with a single pixel of ink at (4, 2) is enough, and it needs no processor or editor. Opaque blue and opaque white on the background must pass, including when the area is the whole image. The same colours at alpha 0x20 on a transparent image must fail.

Two more cases pin down the edges of the area. With the area at x 2 to 7 and y 1 to 4, a hole at its first pixel (2, 1) or its last pixel (7, 4) must fail the check, while an area of the ink pixel alone still passes. For the image's edges, I use rectangles that all contain the ink pixel but each overrun one side. For instance, an area starting at x 2 and 11 wide ends at 13, one column past the image. Today the blue pixel at (4, 2) probably wins that scan and the check passes; afterwards the area is refused.

No existing expectation is relaxed: the strength window stays as it is, and the new condition only adds a way to fail. The cost is a second pass over each area and one pass over each full image, which is small for windows of this size. The areas that the window tests use today should all lie inside their images, so I expect them to keep passing as long as the background covers the whole window.

@@ -36,6 +36,23 @@
     float dot (const ColourOffset& o) const { return r * o.r + g * o.g + b * o.b; }
 };
 
+// True when `area` lies inside the image and every pixel in it is fully
+// opaque, as the painted background leaves it. Says which pixel is not.
+::testing::AssertionResult opaqueThroughout (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Outside the image `getPixelAt` returns transparent black, which nobody drew, and an empty
+    // area holds no pixel to judge.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or reaches outside the image "
+                                             << image.getBounds().toString();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (alphaAt (image, x, y) != 0xFF)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alphaAt (image, x, y)
+                                                     << " in " << area.toString();
+    return ::testing::AssertionSuccess();
+}
+
 // Anti-aliased text and strokes blend their colour into the background, so a
 // drawn pixel lies on the line from the background towards the ink. The
 // pixel furthest from the background tells the ink's direction (its hue).
@@ -47,20 +64,24 @@
     auto best = Colours::background;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
+            // Alpha plays no part here: faint ink on a missing background reads as full ink, so
+            // the checks below first make sure that the area is opaque.
             if (ColourOffset (image.getPixelAt (x, y)).length() > ColourOffset (best).length())
                 best = image.getPixelAt (x, y);
     return best;
 }
 
-// True when `area` holds ink of `accent`'s hue, at least half as strong as
-// the accent itself and never stronger.
+// True when `area` is opaque throughout and holds ink of `accent`'s hue, at
+// least half as strong as the accent itself and never stronger.
 ::testing::AssertionResult inkOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour accent)
 {
+    if (const auto opaque = opaqueThroughout (image, area); ! opaque)
+        return opaque;
     // Compares the area's strongest pixel with the accent, both measured from the background.
     const ColourOffset ink (strongestInk (image, area)), expected (accent);
     // Strength window: with an accent 100 away from the background, the ink must lie between 50
-    // and 108. The extra 8 leaves room for rounding in blended pixels; an area with no ink has
-    // length 0 and fails here.
+    // and 108. The extra 8 leaves room for rounding in blended pixels; an area of plain background
+    // has length 0 and fails here.
     if (ink.length() < 0.5f * expected.length() || ink.length() > expected.length() + 8.0f)
         return ::testing::AssertionFailure() << "ink strength " << ink.length() << " for accent strength " << expected.length()
                                              << " in " << area.toString();
@@ -72,9 +93,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Text or strokes in a grey-free neutral ink brighter than the palette's grey.
+// Text or strokes in a grey-free neutral ink brighter than the palette's grey,
+// in an area that is opaque throughout.
 ::testing::AssertionResult brighterNeutralThanGrey (const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (const auto opaque = opaqueThroughout (image, area); ! opaque)
+        return opaque;
     // The strongest pixel in the area stands for its ink.
     const auto ink = strongestInk (image, area);
     // The spread between the largest and smallest channel; a neutral grey or white has almost
@@ -136,6 +160,68 @@
              { e.mixKnob, e.mixName, e.mixValue, Colours::red } };
 }
 } // namespace
+
+// The ink checks themselves, on a small image where every pixel is known. A correctly drawn window
+// never shows what they have to refuse.
+class WindowInkChecks : public ::testing::Test
+{
+protected:
+    // 12 by 8 pixels of `ground` with a single pixel of `ink` at (4, 2).
+    static juce::Image inkedImage (juce::Colour ground, juce::Colour ink)
+    {
+        juce::Image image (juce::Image::ARGB, 12, 8, true);
+        image.clear (image.getBounds(), ground);
+        image.setPixelAt (4, 2, ink);
+        return image;
+    }
+
+    // Columns 2 to 7 and rows 1 to 4, around the ink.
+    const juce::Rectangle<int> area { 2, 1, 6, 4 };
+};
+
+TEST_F (WindowInkChecks, OpaqueInkOnTheBackgroundPasses)
+{
+    const auto blue = inkedImage (Colours::background, Colours::blue);
+    const auto white = inkedImage (Colours::background, juce::Colours::white);
+    for (auto r : { area, blue.getBounds() })
+    {
+        EXPECT_TRUE (inkOf (blue, r, Colours::blue));
+        EXPECT_TRUE (brighterNeutralThanGrey (white, r));
+    }
+}
+
+TEST_F (WindowInkChecks, FaintInkOnAMissingBackgroundFails)
+{
+    const juce::Colour nothing;
+    const auto faint = (juce::uint8) 0x20;
+    EXPECT_FALSE (inkOf (inkedImage (nothing, Colours::blue.withAlpha (faint)), area, Colours::blue));
+    EXPECT_FALSE (brighterNeutralThanGrey (inkedImage (nothing, juce::Colours::white.withAlpha (faint)), area));
+}
+
+TEST_F (WindowInkChecks, OneHoleInTheBackgroundFails)
+{
+    // The area's first and last pixels.
+    for (auto hole : { juce::Point<int> (2, 1), juce::Point<int> (7, 4) })
+    {
+        auto image = inkedImage (Colours::background, Colours::blue);
+        image.setPixelAt (hole.x, hole.y, juce::Colour());
+        EXPECT_FALSE (inkOf (image, area, Colours::blue)) << "hole at " << hole.toString();
+        // The ink pixel alone is still sound.
+        EXPECT_TRUE (inkOf (image, { 4, 2, 1, 1 }, Colours::blue)) << "hole at " << hole.toString();
+    }
+}
+
+TEST_F (WindowInkChecks, AreasReachingOutsideTheImageFail)
+{
+    using R = juce::Rectangle<int>;
+    const auto image = inkedImage (Colours::background, Colours::blue);
+    // One past each side in turn, all of them around the ink; the last area is empty.
+    for (auto r : { R (-1, 1, 8, 4), R (2, -1, 6, 6), R (2, 1, 11, 4), R (2, 1, 6, 8), R (4, 2, 0, 0) })
+    {
+        EXPECT_FALSE (opaqueThroughout (image, r)) << r.toString();
+        EXPECT_FALSE (inkOf (image, r, Colours::blue)) << r.toString();
+    }
+}
 
 // Checks the design size, every child's place in the stacking order, its bounds and its
 // visibility, then the label texts.
@@ -235,6 +321,8 @@
     const auto image = renderComponent (editor);
     ASSERT_TRUE (writeTestImage (image, "window-zoom-1.0"));
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 590, 330));
+    // The background lies under everything, so no pixel is see-through.
+    EXPECT_TRUE (opaqueThroughout (image, image.getBounds()));
 
     // Background wherever no widget draws, inside the curve knob's ring too.
     for (auto p : { juce::Point<int> (100, 5), juce::Point<int> (450, 38), juce::Point<int> (2, 250),
@@ -298,6 +386,8 @@
     ASSERT_TRUE (writeTestImage (image, "window-zoom-2.0"));
     // Twice 590 by 330.
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1180, 660));
+    // The background grows with the window.
+    EXPECT_TRUE (opaqueThroughout (image, image.getBounds()));
 
     // The layout is unchanged in design coordinates; only the drawing scales.
     EXPECT_EQ (inner.mixKnob.getBounds(), juce::Rectangle<int> (504, 212, 62, 62));
